A server handed a socket that is not listening starts as if all were well, yet cannot accept a connection on it. Its construction should fail with a boost::system::system_error that says so, and a handed descriptor that is no socket should be refused there too, so that a wrong setup shows at startup.

When the Listener holds a native handle, OpenAcceptor wraps it in a tcp::acceptor with the protocol from ProtocolOf and returns it. Nothing there asks whether the socket is in the listening state. Wrapping does not require that state, so a TCP socket that is only bound passes. accept on such a socket fails with EINVAL, and the server probably goes on retrying while its clients get no answer. The constructor is documented to take a listening socket and to throw boost::system::system_error when it cannot, so this case belongs under that same error.

The kernel answers the question directly through the SO_ACCEPTCONN socket option, so I read it with getsockopt in a small CheckListening helper. I could call listen on the handed socket instead, but that would hide the mistake: on an unbound socket, listen picks an ephemeral port that nobody asked for. It would also replace the backlog chosen by whoever opened a socket that already listens. Reading the option changes nothing on the socket.

The order matters for ownership. The server owns the handed socket, so I construct the acceptor first and check afterwards. If CheckListening throws, the acceptor's destructor closes the descriptor and it does not leak. If getsockopt itself fails, I pass its errno on. A pipe, for example, gives ENOTSOCK at this point; today it probably fails a little later, when the local address is read, so there mainly the message text differs. The branch for an endpoint needs no check.

Take a TCP socket bound to a loopback port without a call to listen: today OpenAcceptor returns an acceptor for it, whereas with the check it throws a system_error with EINVAL and the text "the socket handed over is not listening". The same socket after listen reads 1 for the option and is returned as before. A test should pin down both cases, and also that the refused descriptor is closed after the throw.

@@ -65,6 +65,19 @@
     return family == AF_INET6 ? tcp::v6() : tcp::v4();
 }
 
+// Throws unless the socket is listening: on any other every accept fails, and the server would
+// start only to retry for ever without serving anyone.
+void CheckListening(tcp::acceptor::native_handle_type socket)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "the socket handed over");
+    if (listening == 0)
+        throw boost::system::system_error(
+            EINVAL, boost::system::system_category(), "the socket handed over is not listening");
+}
+
 tcp::acceptor OpenAcceptor(boost::asio::io_context& context, const Listener& listener)
 {
     if (const auto* endpoint = std::get_if<tcp::endpoint>(&listener)) {
@@ -75,7 +88,10 @@
         return acceptor;
     }
     const auto socket = std::get<tcp::acceptor::native_handle_type>(listener);
-    return tcp::acceptor(context, ProtocolOf(socket), socket);
+    // The acceptor owns the socket from here on, and closes it if the check throws.
+    tcp::acceptor acceptor(context, ProtocolOf(socket), socket);
+    CheckListening(socket);
+    return acceptor;
 }
 
 // Another descriptor of the same listening socket, for another loop's reactor.
